When a suffix picker test fails, its message often leaves out what is needed to diagnose it. The search cases print only the search text, the Chinese group check does not name the offending suffix, a long column mismatch can hide where the lists part, and a wrong lane count is just two numbers. Failures there should say what the picker shows, which suffix, column or server is at fault, and whether a tick was taken. The five-hundred test should also say plainly when too few suffixes are shown. Every existing check must stay as strict.

These tests run against the shipped suffix data, so a failure can come from the data as easily as from the picker. To tell the two apart, I need to know what the picker was showing at that moment. At present the search cases attach only c.search to their checks. The group is missing from the message, and so are the rows that were found.

The other checks I want to improve say even less. The loop over the Chinese group uses a bare EXPECT_TRUE on in(SuffixChoice::Chinese), so a failure reports false for an expression and never names the suffix. The search for "Country" prints a size, and the search for "zzzz-no-such" prints only that empty() was false. In each case someone has to add output and run the test again before they can start looking.

I put the description of the view into Picker, next to shown(), because the group box, the search box and the shown rows are all reachable from there. It gives the group's text, the search text, the number of rows and the rows themselves through ::testing::PrintToString. GoogleTest's container printer stops after 32 elements, so a group with hundreds of suffixes stays readable, and the separate count still gives the full number.

In the case loop I prefer SCOPED_TRACE to appending the description to each check. It has to be set after the group and text are set, because it takes its text at once. From there it covers every check in that iteration, including the tooltip check. The old c.search suffixes then become redundant, since the trace holds the text in the search box. For the case with group 3 and "uk", a wrong first row now reports the two values and "uk". With the trace it also reports the group's caption, the count and the beginning of the list, which shows whether "uk" is absent or merely ranked lower. The cost is one more call of shown() per case, which is negligible for six cases.

The same 32-element limit is a problem for the column comparison after btnTickShown. The expected list is built from every suffix shown, so it can be longer than that, and two lists that differ only further along would print the same beginning. I therefore want the message to name the first index where they part, what stands there on each side, and both lengths. If the columns are Domain Name, com, net and the expected list also has org, the message says that column 3 is none, expected "org", with 3 columns against 4. The comparison itself stays EXPECT_EQ on the whole vectors, so nothing is loosened. The same text serves the check after the declined clear, which compares against the same list.

Picker::tick has a quieter gap. It passes the result of rowOf straight to servers.index and ignores what setData does. For an unknown suffix rowOf reports the failure and returns -1, and the tick goes on with an invalid index. For a known suffix whose tick is not taken, nothing is said until a later comparison of columns fails. I make tick return once rowOf has reported, and after setData I compare tickPosition(row) != 0 with the wanted state. ServerTableModel documents 0 as unticked, so this holds for ticking and unticking alike. I use that rather than setData's return value, because I would still have to check what it returns for a tick that changes nothing.

The five-hundred test calls rows.resize(500) without looking at how many rows there are. With, say, 480 rows shown, resize would add twenty zeros, which means row 0 twenty times over, and the test would then most likely fail on the 501 captions for a reason that has nothing to do with columns. An ASSERT_GE before the resize reports the real cause together with the view. It demands nothing new in practice, because 501 columns already need 500 different suffixes.

For the lanes, the test already collects the expected laneKey values in servers. I copy that set and erase the key of each lane in turn. What remains has no lane, and a lane whose key is no longer there is surplus: either a second lane for one server or a lane for a server nobody ticked. With three servers and two lanes, the present message is 2 against 3, while the new one also names the server left out. The lane's server is kept as the entries name it, so it has to go through laneKey before the comparison.

I considered listing the lanes and servers in full instead, but with up to several hundred servers the printer would cut both lists short, and the difference could fall in the part that is cut. Two short lists of exceptions are more useful.

Beyond the messages, the only new checks are the tick's state and the row count before the resize. Everything else is text that appears when a check fails, so passing runs should look as they do now. No new header is needed, since the set and vector operations are already in use here and PrintToString belongs to the test library.

@@ -47,9 +47,35 @@
         ADD_FAILURE() << suffix << " is not in the table";
         return -1;
     }
+    // What the picker shows, for a failure's message: the group, the search text and the rows.
+    std::string view() const {
+        const std::vector<std::string> suffixes = shown();
+        return "group " + w.main->cbSuffixGroup->currentText().toStdString() + ", search \"" +
+               w.main->edtSuffixSearch->text().toStdString() + "\", " + std::to_string(suffixes.size()) +
+               " shown: " + ::testing::PrintToString(suffixes);
+    }
+    // Where the result columns first leave the expected ones, for a failure's message: a failed
+    // comparison prints only the beginning of a long list.
+    std::string columnsDiffer(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> actual = w.captions();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        const auto name = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("none");
+        };
+        return "column " + std::to_string(at) + " is " + name(actual) + ", expected " + name(expected) + "; " +
+               std::to_string(actual.size()) + " columns, expected " + std::to_string(expected.size());
+    }
     void tick(const std::string& suffix, bool ticked = true) {
         auto& servers = w.main->serverModel();
-        servers.setData(servers.index(rowOf(suffix), 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        const int row = rowOf(suffix);
+        if (row < 0) {
+            return; // rowOf has reported it
+        }
+        servers.setData(servers.index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(servers.tickPosition(row) != 0, ticked) << suffix << (ticked ? " is not ticked" : " is still ticked");
     }
 
     WindowHarness w;
@@ -84,30 +110,32 @@
     for (const Case& c : cases) {
         main.cbSuffixGroup->setCurrentIndex(c.group);
         main.edtSuffixSearch->setText(QString::fromUtf8(c.search));
+        SCOPED_TRACE(p.view());
         const std::vector<std::string> shown = p.shown();
-        ASSERT_FALSE(shown.empty()) << c.search;
+        ASSERT_FALSE(shown.empty());
         if (c.first != nullptr) {
-            EXPECT_EQ(shown.front(), c.first) << c.search;
+            EXPECT_EQ(shown.front(), c.first);
         }
         const QModelIndex top = main.lvWhois->model()->index(0, 1);
         if (c.asked != nullptr) {
-            EXPECT_EQ(top.data().toString(), QString::fromUtf8(c.asked)) << c.search;
+            EXPECT_EQ(top.data().toString(), QString::fromUtf8(c.asked));
         }
         // The server stays in the tooltip.
-        EXPECT_FALSE(top.data(Qt::ToolTipRole).toString().isEmpty()) << c.search;
+        EXPECT_FALSE(top.data(Qt::ToolTipRole).toString().isEmpty());
     }
     // The Chinese group holds only Chinese-script suffixes.
     main.cbSuffixGroup->setCurrentIndex(4);
     main.edtSuffixSearch->clear();
     for (const int row : main.suffixFilter().shownRows()) {
-        EXPECT_TRUE(main.serverModel().row(row).in(SuffixChoice::Chinese));
+        const ServerTableModel::Row& suffix = main.serverModel().row(row);
+        EXPECT_TRUE(suffix.in(SuffixChoice::Chinese)) << suffix.server.caption << " (" << suffix.ascii << ")";
     }
     // A search for a group's name shows its members.
     main.cbSuffixGroup->setCurrentIndex(5);
     main.edtSuffixSearch->setText(QStringLiteral("Country"));
-    EXPECT_GT(p.shown().size(), 200u);
+    EXPECT_GT(p.shown().size(), 200u) << p.view();
     main.edtSuffixSearch->setText(QStringLiteral("zzzz-no-such"));
-    EXPECT_TRUE(p.shown().empty());
+    EXPECT_TRUE(p.shown().empty()) << p.view();
 }
 
 TEST(SuffixPicker, TicksBecomeColumnsInTickOrderAndAreKept) {
@@ -152,13 +180,13 @@
     EXPECT_EQ(ticks.count(), 1);
     std::vector<std::string> expected{"Domain Name", "com", "net", "org"};
     expected.insert(expected.end(), shown.begin(), shown.end());
-    EXPECT_EQ(p.w.captions(), expected);
+    EXPECT_EQ(p.w.captions(), expected) << p.columnsDiffer(expected);
     EXPECT_EQ(main.lblTicked->text(), QString::number(3 + shown.size()) + QStringLiteral(" ticked"));
     // Results under the columns are dropped only when the person agrees.
     main.resultModel().appendRow("aphone", std::vector<Mark>(expected.size() - 1, Mark::Free));
     p.w.prompts.confirmAnswer = false;
     main.btnClearTicks->click();
-    EXPECT_EQ(p.w.captions(), expected);
+    EXPECT_EQ(p.w.captions(), expected) << p.columnsDiffer(expected);
     ASSERT_EQ(p.w.prompts.questions.size(), 1u);
     p.w.prompts.confirmAnswer = true;
     main.btnClearTicks->click();
@@ -172,6 +200,8 @@
     main.show();
     main.cbSuffixGroup->setCurrentIndex(5);
     std::vector<int> rows = main.suffixFilter().shownRows();
+    // With fewer, resize would fill up with row 0.
+    ASSERT_GE(rows.size(), 500u) << p.view();
     rows.resize(500);
     main.serverModel().replaceTicks(rows);
     QCoreApplication::processEvents();
@@ -186,7 +216,16 @@
         servers.insert(laneKey(main.serverModel().row(row).server.host));
     }
     main.laneModel().startRun(main.serverModel().runEntries(), false);
-    EXPECT_EQ(static_cast<std::size_t>(main.laneModel().rowCount()), servers.size());
+    std::set<std::string> withoutLane = servers;
+    std::vector<std::string> surplus; // a second lane for a server, or one for a server not ticked
+    for (const LaneTableModel::Lane& lane : main.laneModel().lanes()) {
+        if (withoutLane.erase(laneKey(lane.server)) == 0) {
+            surplus.push_back(lane.server);
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(main.laneModel().rowCount()), servers.size())
+        << "servers without a lane: " << ::testing::PrintToString(withoutLane)
+        << "\nsurplus lanes: " << ::testing::PrintToString(surplus);
     EXPECT_LT(servers.size(), 500u);
     // Unticked again, the columns share the width once more.
     main.serverModel().replaceTicks({rows[0], rows[1]});
